The comparison of .accdb samples with mdbtools cannot tell a null field from a stored text that reads NULL. If the reader returned one where mdb-export reports the other, the test would still pass, and the allowance for empty memos has the same blind spot. A null and the text NULL should count as different values, and this distinction should be tested even where mdbtools is not installed.

The test runs mdb-export with `-0 NULL`, so a null field is printed as the word NULL. The comparison then keeps only the `text` member of the parsed CSV field and writes a null `Value` as the string "NULL" as well. Both sides are reduced to plain strings before `EXPECT_EQ` sees them, so a null and a four-letter text become the same thing. The information needed to separate them is already there: `CsvField` has a `quoted` flag, and mdb-export quotes text but not numbers or the null marker. The comparison simply drops that flag.

Take a field that mdb-export prints as the quoted `"NULL"`, meaning stored text, while our reader wrongly returns `Value::null()`. The present lines compare "NULL" with "NULL" and pass. With the flag taken into account, our side is an empty optional and the other side holds the text NULL, so the check fails as it should. The opposite mistake, where the reader returns the text NULL for an unquoted marker, is hidden today and is caught in the same way. The memo allowance has the same fault: an empty memo from our reader is skipped even when mdb-export printed the quoted text NULL, although the allowance is meant only for mdbtools reading an empty memo as null.

I convert both sides to `std::optional<std::string>`, with no value standing for null. One `EXPECT_EQ` then covers both whether the field is null and what it contains, and the row and column context streamed after it still applies. Choosing a more unusual marker than NULL would be a smaller change, but it would only make a collision less likely and would still ignore the quoting. Two separate expectations, one for null and one for text, would also work, but they would need a condition between them and would repeat the context message.

Genuine nulls still match, because the unquoted marker and `Value::null()` both give an empty optional. Long values are unquoted, but their text is a number and never equals the marker, so they compare by text as before. An empty memo is still skipped when the other side is a real null. The marker now matters in two places, the mdb-export arguments and the function that recognises it, so I give it one named constant to keep them in step. The comment beside the export call says that a null compares against the text NULL; that stops being true, so it has to be reworded.

I cannot tell from this code whether any sample stores the text NULL, so the sample comparison alone may never exercise the difference. A small test should therefore pin it down by parsing a literal CSV line with one unquoted and one quoted NULL. It should check that the first equals a null value and not the text, and that the second equals the text and not a null. That test needs only `parseCsv`, so it also runs on machines where mdbtools is absent and the sample comparison is skipped.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -74,7 +75,32 @@
     return rows;
 }
 
+// What mdb-export is told to print for a null field.
+const std::string kNullMarker = "NULL";
+
+// A field's text, or nothing for a null. mdb-export quotes text but not the null marker, so a
+// stored text that reads NULL stays apart from a null.
+std::optional<std::string> fieldText(const jetdiff::CsvField& f) {
+    if (!f.quoted && f.text == kNullMarker) return std::nullopt;
+    return f.text;
+}
+std::optional<std::string> fieldText(const Value& v) {
+    if (v.isNull()) return std::nullopt;
+    return v.toText();
+}
+
 } // namespace
+
+// Needs no mdbtools: the CSV line is written out here.
+TEST(JetAceDiff, TextReadingNullIsNotANull) {
+    const auto rows = jetdiff::parseCsv("NULL,\"NULL\"\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(fieldText(rows[0][0]), fieldText(Value::null()));
+    EXPECT_NE(fieldText(rows[0][0]), fieldText(Value("NULL")));
+    EXPECT_EQ(fieldText(rows[0][1]), fieldText(Value("NULL")));
+    EXPECT_NE(fieldText(rows[0][1]), fieldText(Value::null()));
+}
 
 TEST(JetAceDiff, PlainColumnsAgreeWithMdbtools) {
     // Without mdbtools the test is skipped on a developer machine but fails when the CI variable
@@ -101,8 +127,9 @@
 
         for (const auto& table : mine) {
             const auto def = file.table(table);
-            // -0 NULL sets the null marker, so a null compares against the text NULL.
-            const auto exported = jetdiff::run({"mdb-export", "-0", "NULL", copy.path(), table});
+            // -0 sets the null marker, which fieldText recognises by its missing quotes.
+            const auto exported =
+                jetdiff::run({"mdb-export", "-0", kNullMarker, copy.path(), table});
             ASSERT_EQ(exported.status, 0) << name << " " << table;
             const auto rows = jetdiff::parseCsv(exported.out);
             ASSERT_FALSE(rows.empty());
@@ -127,13 +154,13 @@
                     // ordinal. The check therefore relies on both readers giving rows in the same
                     // order.
                     const Value& v = values[r][static_cast<std::size_t>(c.ordinal)];
-                    const std::string fromMdbtools =
-                        rows[r + 1].at(static_cast<std::size_t>(c.ordinal)).text;
+                    const auto fromMdbtools =
+                        fieldText(rows[r + 1].at(static_cast<std::size_t>(c.ordinal)));
                     // mdbtools reads an empty memo as null.
                     if (c.jetType == jet::coltype::Memo && v.kind() == Value::Kind::Text &&
-                        v.text().empty() && fromMdbtools == "NULL")
+                        v.text().empty() && !fromMdbtools)
                         continue;
-                    EXPECT_EQ(v.isNull() ? "NULL" : v.toText(), fromMdbtools)
+                    EXPECT_EQ(fieldText(v), fromMdbtools)
                         << name << " " << table << "." << c.name << " row " << r;
                     ++compared;
                 }
